The code that reads the PNG output pattern given to -o is hard to follow. It walks the printf conversion with an index that several statements and a lambda move, tests characters with strchr against nullptr, remembers a failed width in a flag until later, and collects plain text through a pointer that is redirected halfway. This check guards what reaches printf, so a maintainer should be able to confirm it at a glance. Please make the scan plainly readable, piece by piece. The patterns accepted, the three stored parts and the error texts must stay as they are.

The parsing in parsePattern does two jobs in one loop. It splits the text into the literal part before the conversion, the conversion itself and the literal part after it, and it also checks that the conversion has a form that is safe to hand to printf. The second job is the delicate one, and it is written in the style of C string scanning, inside a loop that already has its own index.

The awkwardness has a few concrete causes. The index j is advanced by a while loop over the flags, by a lambda named digits that changes its argument through a reference, and by a bare increment for the dot. Because digits moves j as a side effect, it has to stand before the && in the precision check, and a comment is needed to warn about that order. The flag fits then carries the result of the width check past the precision to a condition that tests three things at once.

The strchr calls add a trap of their own. strchr also finds the terminating null of the set it searches, so a null character inside the text would count as a flag and even as a type letter. Command-line arguments end at their first null, so this cannot happen with text that comes from there, but a reader has to work that out before trusting the check.

The literal pointer is the other thing that slows reading down. It starts on pattern.before and is redirected to pattern.after near the bottom of the loop, inside the branch that stores the conversion. Where a plain character goes therefore depends on an assignment far below the place where the character is appended. The conversions count already holds the same information, so I can bind a reference at the top of each pass: pattern.before while the count is 0, and pattern.after from then on.

For the conversion I want a small function, conversionLength, that takes the text and the position of the percent sign and returns the length of the conversion, or 0 when it is not allowed. Zero is free to mean refusal, because an allowed conversion has at least a percent sign and a type letter. A std::optional would also work, but the caller needs just one number and one test. With early returns, each rule is stated where its piece is read, and the fits flag is not needed.

A regular expression is the obvious alternative, since the grammar is short. I decide against it because the loop must still treat doubled percent signs and split the literals, and the rule for each piece would lose the place where its reason is explained. A run of characters from a set is exactly what std::string::find_first_not_of looks for, so a one-line helper, skipRun, is enough. It turns npos into text.size(), so a run that reaches the end of the text gives a usable position.

Take "out/f%05d.png". Today i is 5 at the percent sign, the 0 is taken as a flag and the 5 as the width, and j stops at 8 on the d. The conversion is then text.substr(5, 4), which is "%05d", and i becomes 8. In the new form the width starts at 7 and ends at 8, the type letter is d, and the length is 4. The same substr call results, and i advances by length minus 1 to the same 8. The parts are "out/f", "%05d" and ".png" in both cases.

Take "f%100d.png" as a refused one. The 1 is not a flag, so today digits returns 3, fits becomes false and the condition fails although the type letter is fine. The new function finds a width from 2 to 5, sees that 3 digits are more than 2 and returns 0. Both lead to the message that the output pattern may only hold integer conversions. A precision that is too long, such as "%.100d", is refused in the same way.

The end of the text needs care. For "f%", the scan starts at position 2, which equals the size of the text. Today the test j >= text.size() refuses it. In the new function skipRun gives 2 both times, and text[2] is a null character, which std::string guarantees for an index equal to its size. That is neither a dot nor one of the type letters, so the result is 0. If a dot is found, it lies inside the text, so the position after it is at most the size and stays valid too.

Some behaviour around the scan has to survive. Conversions after the first are still checked and counted without being stored, so the later test on the count keeps working. The doubled percent sign is still handled before the conversion is read, so it never reaches the new function. Both forms append to whatever the FramePattern already holds in before and after. I leave that as it is, because clearing the fields would be a different result and is not asked for.

The limits on the conversion are relied on elsewhere: FramePattern::path passes the frame number to snprintf as an int, through the stored conversion. The type letters therefore have to stay d, i and u, and the comment that explains this moves along with the check. Width and precision keep their limit of two digits, now under one local name used for both. With strchr gone, the scan needs nothing from <cstring>, so that include can go as well, once a search confirms that nothing else in the file depends on it.

A test should pin down the accepted and refused patterns through the render command, as the parsing is internal. Useful accepted ones are "%d", "%05d", "%.3d" and a name with "%%" beside a conversion, each with the file names that result. Useful refused ones are "%100d", "%.100d", "%s", "%ld", a percent sign directly before ".png" and two conversions in one name, each with its message and exit code 2. All of these should give the same outcome before and after, which is the point of the work.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -112,6 +111,37 @@
     return parseDimensions(text, kMinSide, kMaxSide, width, height);
 }
 
+// Returns the position after the run of characters from `set` that begins at `from`, which is
+// `from` itself when there is no such run. `from` may be the end of the text.
+size_t skipRun(const std::string& text, const char* set, size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Returns the length of the integer conversion that begins with the percent sign at `start`, or 0
+// when what stands there is none that FramePattern allows. The pieces come in printf's order:
+// flags, width, an optional precision, then the type letter.
+size_t conversionLength(const std::string& text, size_t start) {
+    constexpr const char* kDigits = "0123456789";
+    // Width and precision may each be empty or have up to two digits, so a number is padded to 99
+    // places at most; "%100d" is refused.
+    constexpr size_t kMaxDigits = 2;
+    // A leading 0, as in %05d, is taken as a flag and not as part of the width.
+    const size_t width = skipRun(text, "-+ #0", start + 1);
+    size_t end = skipRun(text, kDigits, width);
+    if (end - width > kMaxDigits) return 0;
+    // text[end] may be read at the end of the text too, where it is a null character.
+    if (text[end] == '.') {
+        const size_t precision = end + 1;
+        end = skipRun(text, kDigits, precision);
+        if (end - precision > kMaxDigits) return 0;
+    }
+    // Only d, i and u are let through, since the frame number is passed as an int. "%s" or "%ld"
+    // would make printf read an argument of another type than it is given.
+    const char type = text[end];
+    if (type != 'd' && type != 'i' && type != 'u') return 0;
+    return end + 1 - start;
+}
+
 bool endsWithPng(const std::string& text) {
     // Takes at most the last four characters. The minimum keeps the subtraction from wrapping
     // round when the text is shorter than that.
@@ -124,58 +154,34 @@
 
 // Reads a PNG pattern as FramePattern describes it.
 bool parsePattern(const std::string& text, FramePattern& pattern, std::string& why) {
-    // Points at the part that receives plain characters: the text before the conversion at first,
-    // then the text after it. For "out/f%05d.png" the result is "out/f", "%05d" and ".png".
-    std::string* literal = &pattern.before;
     int conversions = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Plain characters belong to the text before the conversion until one has been read, and
+        // to the text after it from then on. For "out/f%05d.png" the result is "out/f", "%05d"
+        // and ".png".
+        std::string& literal = conversions == 0 ? pattern.before : pattern.after;
         if (text[i] != '%') {
-            *literal += text[i];
+            literal += text[i];
             continue;
         }
         // A doubled percent is stored as one, so the before and after parts are finished text and
         // must not go through printf again.
         if (i + 1 < text.size() && text[i + 1] == '%') {
-            *literal += '%';
+            literal += '%';
             ++i;
             continue;
         }
-        // From here j runs over the conversion in printf's order: flags, width, an optional
-        // precision, then the type letter. i stays on the percent sign so that the whole piece can
-        // be cut out afterwards.
-        size_t j = i + 1;
-        while (j < text.size() && std::strchr("-+ #0", text[j]) != nullptr) ++j;
-        // Moves its argument past a run of digits and returns how many there were. No digits gives
-        // 0, which is allowed.
-        const auto digits = [&](size_t& k) {
-            const size_t start = k;
-            while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
-            return k - start;
-        };
-        // Width and precision may have two digits each, so a number is padded to 99 places at
-        // most; "%100d" is refused. A leading 0, as in %05d, was already taken as a flag.
-        bool fits = digits(j) <= 2;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            // The call stands before the && so that j moves past the precision even when the width
-            // has already failed.
-            fits = digits(j) <= 2 && fits;
-        }
-        // Only d, i and u are let through, since the frame number is passed as an int. "%s" or
-        // "%ld" would make printf read an argument of another type than it is given.
-        if (j >= text.size() || std::strchr("diu", text[j]) == nullptr || !fits) {
+        const size_t length = conversionLength(text, i);
+        if (length == 0) {
             why = "the output pattern '" + text +
                   "' may only hold integer conversions such as %05d (and %% for a percent sign)";
             return false;
         }
         // Later conversions are still checked and counted but not stored, so that the test after
         // the loop can refuse a pattern with two of them.
-        if (++conversions == 1) {
-            pattern.conversion = text.substr(i, j + 1 - i);
-            literal = &pattern.after;
-        }
+        if (++conversions == 1) pattern.conversion = text.substr(i, length);
         // Leaves i on the type letter; the loop's own step then goes on to the character after it.
-        i = j;
+        i += length - 1;
     }
     // Also reached with a count of 0: a plain "frame.png" gets past the name test in parseOptions
     // and is told here that it lacks a conversion.
